The Parameter View shows just the latest reading of each variable, so a short spike or dropout is overwritten by the next answer and can be missed even while someone is watching. I want to see, by pointing at a value, the lowest and highest readings since Start was pressed and when each occurred. They should survive an automatic restart, and changes to the list that leave a row's variable as it was. Pressing Start begins them anew, and the list's right-click menu should offer a reset. Rows shown in binary are flags and can go without.

In the present code, each answer from the controller goes through the loop in `ValuesArrived`. For each row it calls `setCurrentValue` on the variable and writes `currentText` into column 1. That is the only trace an answer leaves, so the next one overwrites it completely. For someone chasing an intermittent fault, the reading that matters is usually the one that was on screen for a fraction of a second.

Take a row with an unsigned two-byte variable and no fraction bits, and let three answers bring 100, 900 and 120. Today the Value column ends at 120, and nothing in the view says that 900 ever came. With the new code the column still ends at 120, but pointing at it shows `Lowest: 100 at` and `Highest: 900 at`, each followed by the time of its answer.

A natural place for this would be a member of the view beside its rows, but that means changing the class declaration for something that belongs to one line of the list. I prefer to let the line carry it: `LiveItem` derives from `QTreeWidgetItem` and holds a `SeenRange`. The range then disappears with the row, and there is no further vector to keep in step with `rows_` and `addresses_`.

I also considered two extra columns. The column widths set in `OnInitialUpdate` are 100, 125 and 50, which add up to 275, and the list is fixed at 280 pixels wide. There is no room without redesigning the window, and anything that relies on the three columns would notice. A tooltip on the Value cell leaves the layout alone. Its weakness is that nobody finds it by chance, so the Value heading gets a tooltip that explains both the hover and the right-click reset.

The comparison uses `currentValue`, the scaled number that changes together with `currentText`, and not the raw word. A signed two-byte variable at -5 arrives as 0xFFFB, which is larger than the word for 5, so ordering raw words would report the wrong end. The text is stored next to the number so that the tooltip shows the reading exactly as the column showed it, without a second formatting path.

The comparisons are strict, so a reading that merely equals the current extreme does not replace it. The time shown is therefore that of the first answer that reached the value, which is the useful one when matching it against something that happened on the machine. It is the time of day at which the view handled the answer, without a date, so a watch that runs past midnight has to be read with that in mind.

Binary rows need separate treatment. If a flag word goes through 0001, 0100 and 1000, the lowest is 0001 and the highest is 1000, and the flag in 0100 appears in neither. A tooltip that looks complete but hides a flag is worse than none, so `Note` returns at once for scaling type `'B'`. Hexadecimal rows are still tracked, because they can be plain numbers.

The next question is when the range starts again. `OnStartStop` is the shared toggle: link hints, definition edits and a failed read go through it as well as the button. If I cleared the ranges there, a single failed read followed by a retry would throw away an hour of unattended watching. Those automatic restarts are exactly when the earlier extremes matter, so the clearing belongs in the click handler of the Start button, where the user's own decision is already noted by resetting `resumeWhenBack_`.

In that handler I clear after `OnStartStop` returns, and only if `running_` is then true. Since the call toggles, that means this click started a read. A click that stops reading leaves the ranges, so they can still be looked up once the values are blank. A start that the link refuses should leave `running_` false and keep them too. Answers reach the view later as posted messages, so none can be recorded between the start and the clearing.

Rebuilding the list is the other way a range could be lost. `BuildRows` clears the list and makes new items, and it probably runs whenever the view items or the variable table change. Without further care, adding one parameter would wipe the extremes of all the others. So I read the ranges out before `list_->clear()`, and each new row looks for one that describes the same variable.

The same variable has to mean more than the same name. If its RAM address or scaling is edited, the old numbers describe something else, so `SameVariable` compares name, units, address and scaling. These are copies held in the range, not a pointer to the definition, because a deleted variable may already be gone by the time the rows are rebuilt. For example, if a variable has seen 100 to 900 and its binary point changes from 0 to 1, the new row starts empty instead of mixing two scales.

A user who wants a fresh range without interrupting the read gets a menu entry on the list. It calls the same `ForgetRanges` as the Start button, and the tooltip goes empty until the next answer, which then sets both ends. The action belongs to the list and is reached through Qt's `ActionsContextMenu` policy, so no event handler is needed.

The cost per answer is small: two comparisons per row, and new strings and a tooltip only when an extreme moves. The text of the Value column, the enabling of the Start button and the `valuesShown` signal stay as they are in the loop and after it, so a caller that reads the list sees the same cells as before.

A test should feed the answers 100, 900 and 120 and check that the tooltip of column 1 names 100 and 900 while the cell shows 120. It should then check that a failed read and a retry keep both, that a stop and a fresh click on Start drop them, and that triggering the list's action empties the tooltip. Two more cases are worth having: a rebuild that keeps the range of an unchanged variable but drops it after a scaling edit, and a binary row whose tooltip stays empty. The checks should match the text before the time, since the clock is the real one.

@@ -3,14 +3,21 @@
  * are handed to the document as one continuous read. Each answer writes scaled values into the
  * Value column. OnStartStop is the single toggle for starting and stopping, and link hints,
  * definition edits, a failed read and Escape all go through it. A failed read stops reading and
- * opens a retry window whose choices come back through OnMessage.
+ * opens a retry window whose choices come back through OnMessage. Each row also remembers the
+ * lowest and the highest value it has shown and gives them as the tooltip of its value; only the
+ * Start button and the list's context menu make a row forget them while its variable stays the
+ * same, so a retry or a link that comes back goes on with them.
  */
 #include "views/live_data_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/user_prompt.h"
@@ -18,6 +25,110 @@
 #include "monitoring/reply_words.h"
 
 namespace zvr {
+
+namespace {
+
+// The lowest or the highest value of a row: the number, its text as the Value column showed it,
+// and the time of day of the first answer that brought it.
+struct Extreme {
+    double value = 0.0;
+    QString text;
+    QTime at;
+
+    QString Describe(const QString& label) const {
+        return QStringLiteral("%1: %2 at %3")
+            .arg(label, text, at.toString(QStringLiteral("HH:mm:ss")));
+    }
+};
+
+// What a row has seen of its variable. The fields that identify the variable are copies: the
+// definition itself may have been changed or deleted by the time they are compared.
+struct SeenRange {
+    std::string name;
+    std::string units;
+    uint32_t ramAddress = 0;
+    ScalingSpec scaling;
+    std::optional<Extreme> lowest;
+    std::optional<Extreme> highest;
+
+    // Values read at another address or by another scaling cannot be compared.
+    bool SameVariable(const SeenRange& other) const {
+        return name == other.name && units == other.units && ramAddress == other.ramAddress &&
+               scaling == other.scaling;
+    }
+};
+
+// A row of the list, with the range seen of its variable as the tooltip of its value.
+class LiveItem : public QTreeWidgetItem {
+public:
+    LiveItem(QTreeWidget* list, const VariableDef& variable) : QTreeWidgetItem(list) {
+        range_.name = variable.name;
+        range_.units = variable.units;
+        range_.ramAddress = variable.ramAddress;
+        range_.scaling = variable.scaling;
+    }
+
+    const SeenRange& range() const { return range_; }
+
+    // Takes over the range an earlier row has seen of the same variable, if there is one.
+    void ContinueFrom(const std::vector<SeenRange>& earlier) {
+        for (const SeenRange& seen : earlier) {
+            if (!seen.SameVariable(range_)) continue;
+            range_ = seen;
+            ShowRange();
+            return;
+        }
+    }
+
+    // Widens the range to the variable's current value.
+    void Note(const VariableDef& variable) {
+        // A binary value is a set of flags: a flag seen between the two ends would be missed.
+        if (range_.scaling.type == 'B') return;
+        const double value = variable.currentValue;
+        const bool lower = !range_.lowest || value < range_.lowest->value;
+        const bool higher = !range_.highest || value > range_.highest->value;
+        if (!lower && !higher) return;
+        const Extreme now{value, ToQ(variable.currentText), QTime::currentTime()};
+        if (lower) range_.lowest = now;
+        if (higher) range_.highest = now;
+        ShowRange();
+    }
+
+    void Forget() {
+        range_.lowest.reset();
+        range_.highest.reset();
+        ShowRange();
+    }
+
+private:
+    void ShowRange() {
+        QString tip;
+        if (range_.lowest && range_.highest) {
+            tip = range_.lowest->Describe(QStringLiteral("Lowest")) + QLatin1Char('\n') +
+                  range_.highest->Describe(QStringLiteral("Highest"));
+        }
+        setToolTip(1, tip);
+    }
+
+    SeenRange range_;
+};
+
+// Every row of the list is a LiveItem: BuildRows makes them all.
+LiveItem& ItemAt(const QTreeWidget& list, int row) {
+    return *static_cast<LiveItem*>(list.topLevelItem(row));
+}
+
+std::vector<SeenRange> SeenRanges(const QTreeWidget& list) {
+    std::vector<SeenRange> ranges;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) ranges.push_back(ItemAt(list, i).range());
+    return ranges;
+}
+
+void ForgetRanges(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) ItemAt(list, i).Forget();
+}
+
+}  // namespace
 
 CLiveDataView::CLiveDataView(CDataServer& document, UserPrompt& prompt,
                              std::function<void()> configure, QWidget* parent)
@@ -35,12 +146,19 @@
     connect(start_, &QPushButton::clicked, this, [this] {
         resumeWhenBack_ = false;  // the user has decided
         OnStartStop();
+        // Running now means this click started it: the ranges begin anew. After a stop or a
+        // refused start they can still be looked up.
+        if (running_) ForgetRanges(*list_);
     });
     connect(configure_, &QPushButton::clicked, this, [configure] { configure(); });
 
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFixedSize(280, 250);
+    auto* reset = new QAction(QStringLiteral("&Reset Lowest and Highest"), list_);
+    connect(reset, &QAction::triggered, this, [this] { ForgetRanges(*list_); });
+    list_->addAction(reset);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(start_);
@@ -62,6 +180,9 @@
     list_->setHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Units")});
     list_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    list_->headerItem()->setToolTip(
+        1, QStringLiteral("Point at a value to see its lowest and highest since Start.\n"
+                          "Right-click the list to reset them."));
     list_->setColumnWidth(0, 100);
     list_->setColumnWidth(1, 125);
     list_->setColumnWidth(2, 50);
@@ -72,13 +193,16 @@
 }
 
 void CLiveDataView::BuildRows() {
+    // Taken before the old rows go: a row whose variable is unchanged goes on with its range.
+    const std::vector<SeenRange> earlier = SeenRanges(*list_);
     list_->clear();
     // rows_ and addresses_ stay in step: list row i, rows_[i] and addresses_[i] describe the same
     // variable.
     rows_ = BuildLiveRows(document_.definitions);
     addresses_.clear();
     for (const LiveRow& row : rows_) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new LiveItem(list_, *row.variable);
+        item->ContinueFrom(earlier);
         item->setText(0, ToQ(row.item->name));
         item->setText(2, ToQ(row.variable->units));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -150,7 +274,9 @@
     for (size_t i = 0; i < rows_.size() && i < words.size(); ++i) {
         VariableDef& variable = *rows_[i].variable;
         variable.setCurrentValue(RawFromWord(words[i], variable.scaling.size));
-        list_->topLevelItem(static_cast<int>(i))->setText(1, ToQ(variable.currentText));
+        LiveItem& item = ItemAt(*list_, static_cast<int>(i));
+        item.setText(1, ToQ(variable.currentText));
+        item.Note(variable);
     }
     start_->setEnabled(true);
     emit valuesShown();
